When Xvfb quits during startup, the reported error says only that it ended before it took connections. That does not tell a rejected option from a crash. The message should also give the server's exit code or the signal that ended it, whenever that can be determined.

The failure branch of start() sends SIGKILL to the child, reaps it and reports that Xvfb ended before it took connections. How it ended is known for a moment and then lost: reap() receives the wait status from waitpid in a local variable, and returns only whether a child is left. The test environment passes an error string to start(), so that text is the natural place for the missing detail.

I want reap() to hand the status out through an optional pointer, so calls that pass only a pid and a time limit keep working. It must write the status only when waitpid returns the child's pid. A waitpid error also makes reap() return true, and copying the zero-initialised status then would invent a clean exit. The caller therefore starts from -1, which on Linux decodes neither as an exit nor as a signal, and the message gets no suffix in that case.

Order matters as well. `ended` probably means that the pipe closed, which does not prove that the process is gone. If SIGKILL went out first, the reported signal could be our own. So when `ended` is set, I reap for up to one second before any kill. If the child is still there after that, it is killed and reaped as today, and that second status is deliberately ignored. The cost is up to one extra second in this rare case. A timeout still goes straight to the kill and keeps its wording. The file's opening comment says that each failure kills the child, so it has to change too.

For a server that exits with code 1, the error today is "Xvfb ended before it took connections"; it becomes "Xvfb ended before it took connections (exit code 1)". A segmentation fault gives the same bare text today and would end in "(signal 11)". A test could put a small script named Xvfb on PATH that exits with a known code, and check for that code in the error.

@@ -1,8 +1,8 @@
 /*
  * Runs an Xvfb process for as long as a VirtualDisplay object lives. start() launches the server
  * with the write end of a pipe and waits on the read end for its display number; the object is
- * made only once that number is complete. Each failure after the fork kills and reaps the child
- * before returning null, and the destructor stops and reaps a running one.
+ * made only once that number is complete. Each failure after the fork reaps the child, killing it
+ * first if need be, before returning null, and the destructor stops and reaps a running one.
  */
 #include "platform/render/virtual_display.h"
 
@@ -34,11 +34,13 @@
 
 // Polls every 5 ms so that the wait can have a limit. True means there is no child left to wait
 // for, which includes a waitpid error; false means it was still running when the time ran out.
-bool reap(int pid, double seconds) {
+// `statusOut` gets the wait status only when the child was really reaped here.
+bool reap(int pid, double seconds, int* statusOut = nullptr) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && statusOut) *statusOut = status;
         if (r == pid || r < 0) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,11 +136,19 @@
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        kill(pid, SIGKILL);
-        reap(pid, 2);
+        // A server that ended by itself is reaped before any kill, so that the status is its own
+        // and not the mark of our SIGKILL.
+        int status = -1;  // neither an exit nor a signal
+        if (!ended || !reap(pid, 1, &status)) {
+            kill(pid, SIGKILL);
+            reap(pid, 2);
+        }
+        std::string how;
+        if (WIFEXITED(status)) how = " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (WIFSIGNALED(status)) how = " (signal " + std::to_string(WTERMSIG(status)) + ")";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-        fail(error, ended ? "Xvfb ended before it took connections" : std::string("Xvfb did not come up within ") + seconds + " s");
+        fail(error, ended ? "Xvfb ended before it took connections" + how : std::string("Xvfb did not come up within ") + seconds + " s");
         return nullptr;
     }
     log::debug("render: Xvfb ready on :", number);
